Undoing an exoneration always deletes the bill's latest version, even when that version is an ordinary adjustment because the exoneration was only marked on the bill itself. Such an adjustment should stay on file and remain current, so that the collector's corrected amounts are not lost.

RecordUnexoneration assumes that the exoneration is the bill's latest version. It opens the current TCAdjust row, reads its AdjNo and deletes the rows with that number without looking at the row's AdjFlag. That is right for an exoneration recorded by this program, which writes a version with AdjFlag "X". It is wrong when PayFlag "X" was set on the TCMaster row alone, as another program writing to the same file could do. The latest version is then an adjustment, and undoing the exoneration destroys it.

Take an exonerated bill whose only version is number 0 with AdjFlag "A". Under the present lines adjNo is 0, so TCMaster.AdjFlag becomes " " and the row is deleted, which puts the bill back to its amounts as billed. Under the new lines the row stays and TCMaster.AdjFlag is "A". If the bill has versions 0 and 1, both "A", version 1 is deleted today and version 0 becomes current, whereas with the change both stay. For the ordinary case, version 0 "A" followed by version 1 "X", both forms delete version 1 and leave AdjFlag "A".

I considered refusing the unexoneration with one of the existing statuses, but the collector would then have no way to undo such an exoneration, although clearing PayFlag is all it needs. I also considered deleting only versions that read "X". I prefer to keep only those that read "A", because a version whose flag is blank or unreadable is then still treated as the exoneration, as it is now. flag::Letter does the reading, so "a" or "A " counts as an adjustment too. The flag has to be read before latest is closed. TCMaster.AdjFlag can no longer depend on adjNo alone either, because a kept version 0 must still be announced by "A".

The result is still AdjustmentStatus::Recorded, so the adjustment form needs no new handling. One point still has to be checked: whether any older program stored its exonerations as versions flagged "A", since those would now be kept. A test should set PayFlag "X" directly on a bill whose only version is adjustment 0, undo the exoneration, and expect the row to be there with PayFlag " " and AdjFlag "A". A second test should pin down that a real "X" version is still deleted.

@@ -50,6 +50,11 @@
     version.Open("Select AdjNo from TCAdjust where BillNo = ? and AdjNo = ?", gcnDatabase, {billNo, adjNo});
     return !version.Eof();
 }
+
+// Whether the version is an adjustment. The latest version of an exonerated bill
+// is one when the exoneration was set on its TCMaster row alone, as another
+// program may: there is then no version of the exoneration to delete.
+bool IsAdjustment(const db::Recordset &version) { return flag::Letter(version["AdjFlag"]) == "A"; }
 
 std::string NotOnFile(const std::string &billNo) { return "Bill " + vb::Trim(billNo) + " is not on file."; }
 
@@ -171,14 +176,17 @@
     if (status != AdjustmentStatus::Recorded)
         return status;
     bill.Close();
-    // The exoneration is the bill's latest version; earlier adjustments stay.
+    // The exoneration is the bill's latest version; earlier adjustments stay. A
+    // latest version that is itself an adjustment stays as well, and is current.
     db::Recordset latest;
     const bool any = OpenCurrentVersion(latest, gcnDatabase, billNo);
     const long adjNo = any ? long(latest["AdjNo"].whole()) : 0;
+    const bool keepsLatest = any && IsAdjustment(latest);
     latest.Close();
+    const bool versionsRemain = keepsLatest || (any && adjNo > 0);
     ExecuteOnFile("Update TCMaster set AdjFlag = ?, PayFlag = ' ' where BillNo = ?",
-                  {std::string(any && adjNo > 0 ? "A" : " "), billNo}, NotOnFile(billNo));
-    if (any)
+                  {std::string(versionsRemain ? "A" : " "), billNo}, NotOnFile(billNo));
+    if (any && !keepsLatest)
         // An exoneration whose AdjNo is Null is number 0 and goes with it.
         ExecuteSQL("Delete from TCAdjust where BillNo = ? and nz(AdjNo) = ?", {billNo, adjNo});
     transaction.Commit();
